Several of the control tests pass even when the control behaves wrongly, because they check less than their comments promise. The popup index used to show that a row has gone was already out of range before the removal. The segment test reads a disabled segment only through the C++ getter. The progress test would accept a bar that is always indeterminate. Similar gaps exist for typed text, for stretching by locks in one direction and for labels on tab pages. These tests should fail in such cases, with no existing expectation lost, so that a broken control does not slip through.

The weakness here lies in the tests themselves. Each one performs the right steps, but the final check often accepts results that the steps are meant to rule out. Nothing suggests that the controls are wrong today, so I keep the scenarios and tighten what they compare.

The popup case is the clearest. The comment says that removing the first of three rows leaves two, "so index 5 below is out of range". Index 5 is just as much out of range with three rows, so the exception says nothing about the removal. With the rows "Every hour", "Every day", "Every day", a `RemoveRow` that overwrote the first text and left the count at 3 would satisfy both present checks. I add the count of 2, the text of row 1, and a throw for index 2. That index was valid before the removal and is the first invalid one after it. Index 5 stays as the case far outside.

For typed text in the field, the present lines require three recorded entries and look only at the last, which must be "xy". A sequence of "abc", "abcx", "xy" would pass, although "x" was then appended instead of replacing the selection. Comparing the whole vector with "abc", "x", "xy" rejects that sequence. It also covers the old size and content checks completely, so those three lines can give way to it. I also read the field once more after the events are handled, so the value inside the callback and the value left in the field have to agree.

The text area has a similar gap: it counts two changes but never looks at what the key did. A `TextChange` raised for a key that inserted nothing would pass. I do not want to depend on where the insertion point lies after text is set by code, since that is native behaviour this test does not arrange. Asking that the text contains "z" is enough, because "one\ntwo" has no such letter.

The segments need more care. After `SegmentEnabled(0, false)`, the test reads `SegmentEnabled(0)` back from the same object. A control that remembers the flag but never passes it to the native view would satisfy that. The native state is queried only for segment 2, both while the control is disabled and after it is enabled again. The first two segments are therefore never looked at natively.

I replace the single `third` variable with a small lambda that collects the native state of all segments into a vector. Comparing vectors shows at once that disabling one segment leaves the others alone. I could repeat the message for each index, but that would be three long lines at each step, and a failure would not show the whole picture. The test already compares vectors for `chosen`, so the form is familiar.

With that lambda, the states run as follows. While the control is disabled, all three entries are false. Once it is enabled, all are true. After `SegmentEnabled(0, false)`, they are false, true, true. I then turn the whole control off and on once more and expect false, true, true again. The class documents that each segment keeps its own enabled state and that the control's `Enabled` applies on top of it. This extra round is what tells that apart from a control that simply switches every segment on.

The progress test checks only that the bar is indeterminate after `Maximum(0)`. A bar that had been indeterminate from the start would pass, although the comment speaks of switching. One more query before `Maximum(0)`, while the value is 75, must answer false. I do not test setting a positive maximum afterwards, because the present test makes no statement about that.

In the lock cases, the height grows from 40 to 90 only in the row where the width grows too, and no row has both the right and the bottom lock without also having the left and top ones. An implementation that stretched vertically only together with a horizontal stretch would go unnoticed. I add four rows. Top and bottom locks without a right lock give 50, 60, 100, 90. Right and bottom alone give 150, 110, 100, 40. The other two combine a stretch in one direction with a move in the other. The numbers follow from the same growth of 100 by 50 that the existing rows use.

For the tab pages, the loop reads coordinates from both labels on each pass, but the drawn place is measured just once for `first`, after the loop, and for `second` only after it has moved. A page whose controls answer correctly but are drawn in the wrong place the first time it shows could escape. I measure the label of the showing page on each pass, which gives 240, 70 for `first` and 250, 90 for `second`. The last pass is on tab 0, so it makes the same measurement as the separate check after the loop, and that check can move inside. I leave the hidden label unmeasured, because its page is probably not attached to the window at that moment.

The same loop checks the width of `second` but not its height of 30, so I add that. After the label is moved while hidden, I also read its position before the page is shown. The present checks come only after `Value(1)`, so a control that took up its new coordinates only on being shown would pass them.

All of these expectations should hold with the controls as they stand, since they follow from the documented behaviour and from numbers the tests already use. The suite still has to be run to confirm that, and I would look first at the native segment states and at the first showing of the second tab page. No new header is needed: `std::vector`, `std::array` and `std::string` are already in use here.

@@ -159,6 +159,13 @@
       {false, true, true, false, 150, 60, 100, 40},
       {true, false, false, true, 50, 110, 100, 40},
       {true, true, true, true, 50, 60, 200, 90},
+      // Top and bottom without right: the height alone follows the window.
+      {true, true, false, true, 50, 60, 100, 90},
+      // Right and bottom alone: the control moves both ways and keeps its size.
+      {false, false, true, true, 150, 110, 100, 40},
+      // Stretched in one direction while it moves in the other.
+      {true, false, true, true, 50, 110, 200, 40},
+      {false, true, true, true, 150, 60, 100, 90},
   };
   // Locks on opposite sides stretch the control: left and right turn a width of 100 into 200, top
   // and bottom a height of 40 into 90. A lock on the far side alone moves it: right only takes
@@ -231,9 +238,10 @@
   for (const char* key : {"x", "y"})
     objc::catchNative([&] { objc::send<void, "sendEvent:">(w.window->Handle(), gui_testing::keyEvent(w.window->Handle(), key)); });
   pump();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].size(), 2u);  // typing replaced the selected text
-  EXPECT_EQ(seen[2], "xy");
+  // The middle entry shows that "x" replaced the selected text at once; an "abcx" there would mean
+  // that it was added to it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "x", "xy"}));
+  EXPECT_EQ(w.field->Text(), "xy");
 
   int areaChanges = 0;
   w.area->TextChange = [&] { ++areaChanges; };
@@ -244,6 +252,9 @@
   objc::send<BOOL, "makeFirstResponder:">(w.window->Handle(), w.area->TextView());
   objc::catchNative([&] { objc::send<void, "sendEvent:">(w.window->Handle(), gui_testing::keyEvent(w.window->Handle(), "z")); });
   EXPECT_EQ(areaChanges, 2);
+  // Where the insertion point lies after a text set by code is left open here; the key must have
+  // arrived somewhere in the text.
+  EXPECT_NE(w.area->Text().find('z'), std::string::npos) << w.area->Text();
 }
 
 TEST(Controls, PopupSegmentsArrowsAndProgress) {
@@ -258,9 +269,13 @@
   w.popup->AddRow("Every day");  // duplicate texts are separate rows
   EXPECT_EQ(w.popup->ListCount(), 3);
   // The rows were "Every hour", "Every day", "Every day"; removing the first moves the others up
-  // and leaves two, so index 5 below is out of range.
+  // and leaves two. Index 2 was a row before the removal and is the first one out of range after
+  // it; index 5 lies far outside.
   w.popup->RemoveRow(0);
+  EXPECT_EQ(w.popup->ListCount(), 2);
   EXPECT_EQ(w.popup->List(0), "Every day");
+  EXPECT_EQ(w.popup->List(1), "Every day");
+  EXPECT_THROW(w.popup->ListIndex(2), OutOfBoundsException);
   EXPECT_THROW(w.popup->ListIndex(5), OutOfBoundsException);
 
   std::vector<int> chosen;
@@ -274,12 +289,26 @@
   // A segment added while the whole control is disabled must start disabled, and come on with the
   // others when the control is enabled again.
   w.segments->AddSegment("?");
-  BOOL third = objc::send<BOOL, "isEnabledForSegment:">(w.segments->Handle(), 2L);
-  EXPECT_FALSE(third);
+  // Asks the native control, since SegmentEnabled could answer what it was told without having
+  // passed it on.
+  auto nativelyEnabled = [&] {
+    std::vector<bool> enabled;
+    for (long i = 0; i < w.segments->SegmentCount(); ++i)
+      enabled.push_back(objc::send<BOOL, "isEnabledForSegment:">(w.segments->Handle(), i) != 0);
+    return enabled;
+  };
+  EXPECT_EQ(nativelyEnabled(), (std::vector<bool>{false, false, false}));
   w.segments->Enabled(true);
-  third = objc::send<BOOL, "isEnabledForSegment:">(w.segments->Handle(), 2L);
-  EXPECT_TRUE(third);
+  EXPECT_EQ(nativelyEnabled(), (std::vector<bool>{true, true, true}));
   w.segments->SegmentEnabled(0, false);
+  EXPECT_FALSE(w.segments->SegmentEnabled(0));
+  EXPECT_EQ(nativelyEnabled(), (std::vector<bool>{false, true, true}));
+  // Turning the whole control off and on again must not switch on the segment that was disabled by
+  // itself.
+  w.segments->Enabled(false);
+  EXPECT_EQ(nativelyEnabled(), (std::vector<bool>{false, false, false}));
+  w.segments->Enabled(true);
+  EXPECT_EQ(nativelyEnabled(), (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(w.segments->SegmentEnabled(0));
   EXPECT_EQ(w.segments->SegmentLabel(2), "?");
 
@@ -296,6 +325,8 @@
 
   w.progress->Value(75);
   EXPECT_DOUBLE_EQ(w.progress->Value(), 75);
+  // Asked before the maximum changes too, or a bar that is always indeterminate would pass.
+  EXPECT_FALSE((objc::send<BOOL, "isIndeterminate">(w.progress->Handle())));
   // A maximum of 0 gives no range to measure progress against, so the bar must switch to its
   // indeterminate form.
   w.progress->Maximum(0);
@@ -598,13 +629,20 @@
     EXPECT_EQ(second->Left(), 250) << tab;
     EXPECT_EQ(second->Top(), 90) << tab;
     EXPECT_EQ(second->Width(), 120) << tab;
-  }
-  // The loop ended on the first tab, so only this label's page is showing when its place is
-  // measured.
-  EXPECT_EQ(shownAt(*first), (std::array<int, 2>{240, 70}));
-  // Moved while its page is hidden: the new position has to hold once the page is shown.
+    EXPECT_EQ(second->Height(), 30) << tab;
+    // The drawn place is measured for the label whose page is showing.
+    if (tab == 0) {
+      EXPECT_EQ(shownAt(*first), (std::array<int, 2>{240, 70})) << tab;
+    } else {
+      EXPECT_EQ(shownAt(*second), (std::array<int, 2>{250, 90})) << tab;
+    }
+  }
+  // The loop ended on the first tab, so the second label is moved while its page is hidden: it
+  // answers the new position at once, and the position has to hold once the page is shown.
   second->Top(100);
   second->Left(260);
+  EXPECT_EQ(second->Top(), 100) << "while hidden";
+  EXPECT_EQ(second->Left(), 260) << "while hidden";
   tabs->Value(1);
   pump();
   EXPECT_EQ(shownAt(*second), (std::array<int, 2>{260, 100}));
